The bend calculation tests barely touch field texts that are not proper numbers. Their gate cases fail on an empty, zero or negative value, but no case uses a word or a number too large for single precision. The calculation promises to read such texts as 0, and to report a flange length that is out of range. A regression there could give an operator an infinite blank length unnoticed. Please cover these texts for thickness, flange lengths, bend angle and vee, including which flange is reported and that the vee colours survive such a run.

The gate cases use a thickness that is either a plain number or empty, and a first flange of 50, 0 or -5. The vee colour test makes the gate fail by clearing the first flange. All of these texts are blank or clean numbers. The program holds every field as typed, though, so the calculation can just as well meet "abc", "50,5" or "1e39", and nothing in these lines says what happens then.

The rule itself is documented. readNumber() takes the leading number and stops at the first other character, and a text without a leading number reads as 0. readSingle() also reads as 0 a number too large for a single, so that a typo does not become an infinite length. BendCalculation adds outOfRangeFlange, which is the flange that ends the profile or fails the gate for that reason, and -1 otherwise. What is missing is a check that the calculation really follows this rule, so the work belongs in the tests and the program stays as it is.

I could test the reading functions on their own, but that would not show that calculateSection() uses them for each field. A thickness converted by a plain cast would turn "1e39" into infinity, which is not 0, and the gate would pass. I therefore feed the texts through calculate() and calculateSection(), as the present cases do. For the gate I extend the existing table: "abc" and "1e39" must fail it both as thickness and as first flange. One passing case, thickness "2 mm" with first flange "50,5", pins the other side: trailing characters do not turn a usable number into 0.

The flange that ends the profile needs a test of its own, because the gate table only looks at gatePassed. The flanges 50, 100 and "1e39" should give lastFlange 1 and outOfRangeFlange 2, whereas 50, 100 and "0" should give lastFlange 1 and outOfRangeFlange -1. With "1e39" first the gate fails, so lastFlange keeps its default of -1 while outOfRangeFlange is 0. A "1e39" that stands after a flange of 0 must not be reported, since the 0 has already ended the profile. At the boundary, "3.4e38" still fits a single, so that profile runs on to flange 2 and nothing is reported.

I also check status() in the same loop, because its text "length out of range" is what the report line says of the section. I compare only whether that text appears exactly when a flange is reported. Besides that, I check the flat length of flange 1 before an out-of-range flange 2. Only the bend on its left may deduct, so the value is 100 less half of 3.821675, about 98.089. If the second bend were wrongly counted, the result would be about 96.178.

For the angle and the vee, the natural place is beside the checks on failed lookups and flat bends. An angle of "abc" reads as 0, so flanges of 50 and 100 must unfold to exactly 150. A vee of "1e39" on a bend of 90 degrees also reads as 0. The worked example table has no record for a vee of 0, so lookupMissing(0) must be true and the total must again be 150. The vee must not count as failed either, because half of 0 exceeds no straight part. Had it been read as infinity, it would fail against any flange.

The colour test gains a second failing gate, with the first flange set to "1e39" while vee 0 is still 93. This case tells the two readings apart. Half the vee is 46.5, which is more than the 46 or so left straight on a flange of 50, but less than the 92 left on the flange of 100. If "1e39" were taken as a huge length, the calculation would pass the gate and clear the red. Read as 0, it fails the gate and the red stays.

The new cases use helpers and types that the tests already rely on, so no include is needed, and every present check keeps its expectation. The expected values come from the documented rules and from numbers already asserted here. I have not run them, so the first build still has to confirm them. If one fails, the calculation departs from its documented contract, and the expectation should not be loosened to fit.

@@ -78,6 +78,13 @@
     // A failed lookup is visible, but a flat bend without a record is no cause for alarm.
     EXPECT_TRUE(calculate(makeSection({"50", "100"}, {{"90", "25"}})).lookupMissing(0));
     EXPECT_FALSE(calculate(makeSection({"50", "100"}, {{"0", "12"}})).lookupMissing(0));
+    // An angle without a number is a flat bend too. A vee that a single cannot hold reads as 0: it
+    // has no record, and is not too wide for any flange.
+    EXPECT_EQ(calculate(makeSection({"50", "100"}, {{"abc", "16"}})).unfoldedTotal, 150.0f);
+    const BendCalculation hugeVee = calculate(makeSection({"50", "100"}, {{"90", "1e39"}}));
+    EXPECT_TRUE(hugeVee.lookupMissing(0));
+    EXPECT_FALSE(hugeVee.veeFailed[0]);
+    EXPECT_EQ(hugeVee.unfoldedTotal, 150.0f);
 }
 
 TEST(BendCalculation, GateNeedsMaterialThicknessAndAFirstFlangeAndTheProfileEndsAtAFlangeOf0)
@@ -85,6 +92,11 @@
     const std::tuple<const char *, const char *, const char *, bool> cases[] = {
         {"ms", "2.0", "50", true}, {"", "2", "50", false},   {"MS", "", "50", false},
         {"MS", "2", "0", false},   {"MS", "2", "-5", false},
+        // A text without a number reads as 0, and so does a number that a single cannot hold.
+        {"MS", "abc", "50", false}, {"MS", "1e39", "50", false},
+        {"MS", "2", "abc", false},  {"MS", "2", "1e39", false},
+        // What follows a number does not spoil it.
+        {"MS", "2 mm", "50,5", true},
     };
     for (const auto &[material, thickness, firstFlange, passes] : cases) {
         EXPECT_EQ(calculateSection(makeSection({firstFlange, "100"}, {{"90", "16"}}), material,
@@ -104,12 +116,45 @@
     EXPECT_NEAR(c.unfoldedTotal, 1100 - 10 * 3.821675f, 1e-3);
 }
 
+// A length that a single cannot hold ends the profile as a 0 does, but is reported.
+TEST(BendCalculation, AFlangeOutOfRangeEndsTheProfileLikeA0AndIsReported)
+{
+    // Flanges, the last flange of the profile, the flange reported as out of range.
+    const std::tuple<std::array<const char *, 3>, int, int> cases[] = {
+        {{"50", "100", "0"}, 1, -1},
+        {{"50", "100", "1e39"}, 1, 2},
+        {{"50", "1e39", "50"}, 0, 1},
+        {{"1e39", "100", "50"}, -1, 0},
+        // The 0 before it has ended the profile already.
+        {{"50", "0", "1e39"}, 0, -1},
+        // A single still holds this one.
+        {{"50", "3.4e38", "50"}, 2, -1},
+    };
+    for (const auto &[f, last, outOfRange] : cases) {
+        const BendCalculation c =
+            calculate(makeSection({f[0], f[1], f[2]}, {{"90", "16"}, {"90", "16"}}));
+        EXPECT_EQ((std::array{c.lastFlange, c.outOfRangeFlange}), (std::array{last, outOfRange}))
+            << f[0] << ' ' << f[1] << ' ' << f[2];
+        EXPECT_EQ(c.status() == "length out of range", outOfRange >= 0)
+            << f[0] << ' ' << f[1] << ' ' << f[2];
+    }
+
+    // The bend towards it deducts nothing from the flange before.
+    const BendCalculation c =
+        calculate(makeSection({"50", "100", "1e39"}, {{"90", "16"}, {"90", "16"}}));
+    EXPECT_EQ(c.flatLength[1], float(100.0 - double(3.821675f) / 2.0));
+}
+
 TEST(BendCalculation, VeeColoursOutliveARunWhoseGateFails)
 {
     Section s = makeSection({"50", "100", "50"}, {{"90", "93"}, {"90", "16"}});
     applyVeeColours(s, calculate(s));
     EXPECT_TRUE(s.veeRed(0) && !s.veeRed(1));
     s.setOutside(0, QString());
+    applyVeeColours(s, calculate(s));
+    EXPECT_TRUE(s.veeRed(0));
+    // Taken as a long flange, this one would turn the vee white.
+    s.setOutside(0, "1e39");
     applyVeeColours(s, calculate(s));
     EXPECT_TRUE(s.veeRed(0));
     s.setOutside(0, "50");
